The time-stretch tests do not check what a seek does in the middle of playback. The player depends on this: the displayed position must show the jump at once, output that is still queued must count back from the new place, and the audio must continue from there. A refused seek must leave both the position and the audio as they were. Please cover both cases at normal speed, where the result can be compared exactly, with requests before the start and past the end as the refused ones. The existing checks should stay as strict as they are.

The comment at the top of the tests lists what is checked: output length, pitch, decoder filters and the mapping from delivered bytes to recording positions. It says nothing of seeking. Yet TimeStretchDevice documents a precise contract for seekRecording: an accepted seek shows in the position at once, and a refused one returns false and changes nothing. A regression there would give a wrong position display, or a gap in the audio after a bad request, so I want tests that hold the contract in place.

I put both tests at normal speed, directly after the one that expects untouched pass-through. That test already compares readAll with decodeUlaw(toUlaw(input)) sample for sample, so the same exact comparison is available after a seek. At another speed I would need tolerances on length and pitch, and a small jump or a short loss of audio could hide inside them. The price is that these tests probably do not exercise samples held inside the stretcher, because at speed 1.0 the audio passes straight through.

For the accepted seek, the input is two seconds at 440 Hz followed by two seconds at 1000 Hz. A single steady tone would be a weak choice, since it repeats itself and audio from the wrong place could look right except for its length. The test plays about one second, then seeks to byte 32000, which is where the 1000 Hz part starts. What it reads afterwards must equal the last 16000 decoded samples, so both the starting point and the length are fixed.

The position needs two checks. At the delivered byte count, it must be exactly 32000 as soon as the seek returns. Half a second earlier in the output, which is kRate or 8000 bytes, it must be 24000, because output queued before the jump counts back from the new place. Suppose readAll stops after eight blocks of 2046 bytes, which is 16368 bytes. A mapping that ignored the jump for queued output would then answer 8368 instead of 24000, and the test would fail. The assertions use deliveredBytes rather than a fixed count, so they do not depend on where the read stops.

For the refused seek, the input is two seconds of 440 Hz, whose decoded size is 32000 bytes. The test plays about one second, notes the position, then asks for byte -2 and byte 32002. Both must return false, because the decoder refuses negative positions and positions past its end. The position must be the same as before, and the audio from before and after the two requests, joined together, must equal the whole decoded input. Checking the return values alone would miss a stage that refuses the request but still drops or skips audio.

Both tests need the recording position at the end of the delivered output, and the speed test already spells that out as recordingPosition(deliveredBytes()) on the stretch stage. I give the fixture a small playedPosition helper for it and use it in the speed test as well. The helper makes the same two calls, so that check still compares the same value with the same expected value.

I considered asserting on the decoder's own position after a seek, but that would tie the test to how the stage drives its source. The player works with played bytes and recordingPosition, so those are the right things to check, together with the samples. I use ASSERT_TRUE for the accepted seek because every later expectation depends on it. The refused seeks use EXPECT_FALSE, so a failure there still lets the test report whether the audio survived.

Nothing outside the tests has to change, as the required behaviour is already documented on the device. The opening comment has to mention seeks, since it serves as the summary of what is covered. No further include is needed: the tests use vectors, tone, the µ-law helpers and the device interface, all of which are in use already.

@@ -4,8 +4,9 @@
  * AuConverterIODevice decoder over that file, then a TimeStretchDevice reading from the decoder,
  * both read-only and unbuffered and in that order. The stretched output is drained with readAll
  * and checked against the input: its length scales by one over the speed, the tone keeps its
- * pitch, decoder filters still act, and delivered byte counts map back to recording byte
- * positions, where one second is 2 * kRate bytes.
+ * pitch, decoder filters still act, delivered byte counts map back to recording byte positions,
+ * where one second is 2 * kRate bytes, and a seek during playback moves both the sound and the
+ * position, or neither when it is refused.
  */
 #include "AuConverterIODevice.h"
 #include "FilterTestSupport.h"
@@ -55,6 +56,12 @@
         ASSERT_TRUE(m_stretch->open(QIODevice::ReadOnly | QIODevice::Unbuffered));
     }
 
+    /// The recording position once everything delivered so far has been played.
+    qint64 playedPosition() const
+    {
+        return m_stretch->recordingPosition(m_stretch->deliveredBytes());
+    }
+
     testsupport::TempDir m_dir;
     std::unique_ptr<AuConverterIODevice> m_decoder;
     std::unique_ptr<TimeStretchDevice> m_stretch;
@@ -78,7 +85,7 @@
         << "the pitch is kept";
     EXPECT_TRUE(m_decoder->atEnd());
     EXPECT_EQ(m_stretch->deliveredBytes(), qint64(2 * output.size()));
-    EXPECT_NEAR(double(m_stretch->recordingPosition(m_stretch->deliveredBytes())), double(m_decoder->size()),
+    EXPECT_NEAR(double(playedPosition()), double(m_decoder->size()),
         double(m_decoder->size()) * 0.005)
         << "the last sample played is the recording's last";
 }
@@ -91,6 +98,38 @@
     const auto input = tone(440, 12000, 2 * kRate);
     open(input);
     EXPECT_EQ(readAll(*m_stretch), decodeUlaw(toUlaw(input)));
+}
+
+TEST_F(Stretch, SeekWhilePlayingMovesThePositionAtOnceAndTheSoundWithIt)
+{
+    // Two tones, so that sound from the wrong side of the jump cannot pass for the right one.
+    auto input = tone(440, 12000, 2 * kRate);
+    const auto second = tone(1000, 12000, 2 * kRate);
+    input.insert(input.end(), second.begin(), second.end());
+    open(input);
+    readAll(*m_stretch, 2 * kRate);
+    const qint64 target = 2 * 2 * kRate;
+    ASSERT_TRUE(m_stretch->seekRecording(target));
+    EXPECT_EQ(playedPosition(), target);
+    // Output still queued, here kRate bytes or half a second, counts back from the new place.
+    EXPECT_EQ(m_stretch->recordingPosition(m_stretch->deliveredBytes() - kRate), target - kRate);
+    auto expected = decodeUlaw(toUlaw(input));
+    expected.erase(expected.begin(), expected.begin() + target / 2);
+    EXPECT_EQ(readAll(*m_stretch), expected);
+}
+
+TEST_F(Stretch, RefusedSeekWhilePlayingChangesNothing)
+{
+    const auto input = tone(440, 12000, 2 * kRate);
+    open(input);
+    auto output = readAll(*m_stretch, 2 * kRate);
+    const qint64 before = playedPosition();
+    EXPECT_FALSE(m_stretch->seekRecording(-2));
+    EXPECT_FALSE(m_stretch->seekRecording(m_decoder->size() + 2));
+    EXPECT_EQ(playedPosition(), before);
+    const auto rest = readAll(*m_stretch);
+    output.insert(output.end(), rest.begin(), rest.end());
+    EXPECT_EQ(output, decodeUlaw(toUlaw(input))) << "no sample is lost or repeated";
 }
 
 TEST_F(Stretch, SpeedIsHeldToItsRange)
